The prober benchmarks report ratios that are hard to trust. One disturbed iteration can shift a whole result, because times and ratios come from sums over the run. The baselines also always run first, so they pay for cold caches while the prober finds them warm. The in-process and whole-process comparisons should report typical times and ratios that a single outlier cannot drag away, favour no side by position, and show how much each ratio varies. A control comparing the bare open-and-probe with itself should expose measurement error. Existing counter names and the benchmark's own time, the prober's, stay.

The comparisons exist to answer one question: how much more does the prober cost than a bare open-and-probe with the same libraries? Today `time_side_by_side` times the bare probe, then the probe with decoders, then the prober, and adds each duration to a field of `SideBySide`. `report` then divides the sums. `BM_ProcessFormatStreamsVsBare` does the same with its own two local sums and its own loop.

The first weakness is that a sum gives every outlier its full weight. The header comment argues that timing all sides in one iteration lets load from elsewhere hit them alike, and that holds for load that lasts longer than an iteration. A short disturbance lands on one side only, and nothing in the reported counters tells the reader that this happened.

Take three iterations in which the bare probe takes 100 µs each time, while the prober takes 150, 150 and 750 µs. The present `report` gives `prober_us` as 350 and `ratio` as 1050 / 300, which is 3.5, although two of the three iterations say 1.5. With medians, `prober_us` is 150 and `ratio` is 1.5. The iteration ratios are 1.5, 1.5 and 7.5, so their quartiles are 1.5 and 4.5, and the distance of 3.0 warns that the run was disturbed.

The second weakness is the fixed order. The bare probe always comes first, so in the first iteration it may be the one that reads the input from disk and touches library code for the first time. The prober always comes last, after the same file has been opened twice. Suppose the first bare probe takes 900 µs and four later ones take 100 µs, while the prober takes 150 µs in all five iterations. The sums give 750 / 1300, about 0.58, which claims that the prober is faster than the minimum work it has to do.

Two measures deal with that. Each side runs once untimed before the loop, which takes the first-use cost out of the samples. After that, the starting side moves on by one in each iteration, so the positions are shared out evenly over every full round. In the example above, the warm-up absorbs the 900 µs, and the ratio comes out as 1.5 instead of 0.58.

I considered keeping the sums and only alternating the order, since that is the smaller change. It would remove the positional bias but leave the outlier problem untouched. Taking the minimum of each side is another common choice, but the two minima can come from different iterations, which throws away the pairing that the side-by-side design was built for. The median of the per-iteration ratios keeps that pairing, so I prefer it.

One consequence has to be stated in the header comment: `ratio` is no longer exactly the prober time counter divided by the bare one. It is the median of the quotients, not the quotient of the medians. The two are close in a quiet run and may differ in a noisy one. The counter names stay as they are, so whoever reads `ratio`, `bare_us` or `prober_ms` still finds them, now with the sturdier meaning.

The in-process and process benchmarks should not each grow their own copy of this logic. I put it into one `Comparison` class that takes a list of `Side` values, each with its counter names, its failure text and a callable. The last side is the subject, whose time goes to `SetIterationTime` exactly as the prober's does now. The benchmark's own time column therefore remains a plain mean of the prober's time, and only the counters become medians.

Failure handling needs some care. At present, when both the prober and a baseline fail, the message names the prober. The warm-up keeps this by running the subject first, so an input that nothing can open still gives "prober failed", while a baseline failing alone still gives "cannot probe the input" or "bare probe failed". If a side fails later, inside the loop, the first failing side in that iteration's order supplies the message and the loop ends there. Samples are stored only once all sides of an iteration have succeeded, so the per-side vectors always have equal lengths.

The quantile has to work for very few samples, because the slower cases may get only a handful of iterations. With one sample, the position is 0 and the upper neighbour is clamped to the same element, so the median is that sample and the spread is 0. A spread of 0 from a single iteration says nothing about stability, and the iteration count printed beside it makes that recognisable. `report` runs only after the loop has completed, so the vectors are not empty there.

The present guards against zero sums are not needed any more. Every side opens an input or starts a process, which a steady clock measures as a positive duration, so the divisions are safe. The cost of the new scheme is one extra run of each side per call of the benchmark function. Google Benchmark calls that function again while it searches for an iteration count, so the warm-up repeats, but it stays outside the manual time. The sample vectors hold one double per side and iteration, which is negligible.

`BM_JsonManyStreams` needs its times per stream. It passes a scale of 1e6 divided by `nb` and keeps the `_per_stream` suffix, so the counter names are unchanged there too. The ratios were never divided by the stream count, and the comment above the function blurs this by calling all counters per stream, so I make it precise. `SetComplexityN` still receives `nb`, so the complexity fit keeps working on the same manual times.

The scheme itself also deserves a check, and a benchmark can provide one. `BM_BareVsItself` puts the same `bare_open_and_probe` call on both sides, so its ratio should sit near 1, and any steady distance from 1 is the error of the measurement. I register it for the same fixture names as the other runs. A prober ratio that differs from 1 by no more than the control does should not be read as a difference.

For checking by hand, the things to pin down are few. The existing counter names must all still appear, `ratio_iqr` must accompany `ratio`, and `ratio_decoders_bare_iqr` must accompany `ratio_decoders_bare`. The control should stay close to 1 on an idle machine. I would not turn that last point into a hard assertion, because a threshold on timing would fail on a loaded machine for reasons unrelated to the prober.

@@ -4,7 +4,16 @@
 //
 // Each comparison times the baselines and the prober in the same iteration,
 // one after the other, so that load from elsewhere on the machine hits them
-// alike; the counters give the times and the ratios (prober / baseline).
+// alike. Each side first runs once untimed, and the side that starts changes
+// from iteration to iteration, so no side gains from its position.
+//
+// The time counters are medians over the iterations. A ratio counter is the
+// median of the iterations' own ratios (prober / baseline), so it need not
+// equal the quotient of two time counters; the counter of the same name with
+// "_iqr" added is the distance between the quartiles of those ratios, and a
+// wide one means a disturbed run. The benchmark's own time is the prober's
+// mean time.
+//
 // "ratio" is against the bare open-and-probe; "ratio_decoders_bare" against
 // a baseline that also opens every stream's decoder, which the prober must
 // do before it prints and which dominates its extra cost on short inputs.
@@ -14,6 +23,9 @@
 // linked with libavformat, libavcodec and libavutil alone), start-up and
 // library loading included, as a user running either sees it.
 //
+// BM_BareVsItself is the control: the bare open-and-probe on both sides. Its
+// ratio should be close to 1; what it is off by is the measurement's error.
+//
 // Inputs: the test fixtures, and NUT files of raw video and PCM written at
 // start-up (no encoder needed, so the probing work is the container's).
 #include <benchmark/benchmark.h>
@@ -21,10 +33,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -34,6 +49,97 @@
 namespace {
 
 using zv::str_printf;
+
+// The value at share q (0 to 1) of the sorted samples, interpolated between
+// neighbours; 0.5 gives the median. There must be at least one sample.
+double quantile(std::vector<double> samples, double q) {
+    std::sort(samples.begin(), samples.end());
+    const double pos = q * static_cast<double>(samples.size() - 1);
+    const size_t low = static_cast<size_t>(pos);
+    const size_t high = std::min(low + 1, samples.size() - 1);
+    return samples[low] + (samples[high] - samples[low]) * (pos - static_cast<double>(low));
+}
+
+// One of the things that a comparison times.
+struct Side {
+    std::string time_counter;
+    std::string ratio_counter;  // for subject / this side; empty for the subject
+    const char* failure;        // the error shown when run() returns false
+    std::function<bool()> run;
+};
+
+// Times several sides against each other in the same iterations. The last
+// side is the subject: its time is the benchmark's time, and the ratios are
+// its time over that of each other side.
+class Comparison {
+public:
+    explicit Comparison(std::vector<Side> sides) : sides_(std::move(sides)), seconds_(sides_.size()) {}
+
+    // Runs the whole benchmark loop and sets the counters; the time counters
+    // are seconds multiplied by scale.
+    void run(benchmark::State& state, double scale) {
+        if (!warm_up(state))
+            return;
+        for (auto _ : state)
+            if (!time_iteration(state))
+                return;
+        report(state, scale);
+    }
+
+private:
+    // Runs every side once untimed, so that none pays for the first read of
+    // the input. The subject goes first: when several sides fail, its error
+    // is the one shown.
+    bool warm_up(benchmark::State& state) const {
+        for (auto side = sides_.rbegin(); side != sides_.rend(); ++side) {
+            if (!side->run()) {
+                state.SkipWithError(side->failure);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Samples are kept only when all sides succeeded, so that the n-th
+    // samples of all sides belong to the same iteration.
+    bool time_iteration(benchmark::State& state) {
+        const size_t nb_sides = sides_.size();
+        const size_t first = seconds_.back().size() % nb_sides;
+        std::vector<double> times(nb_sides);
+        for (size_t k = 0; k < nb_sides; k++) {
+            const size_t i = (first + k) % nb_sides;
+            const double start = vkbench::now_seconds();
+            const bool ok = sides_[i].run();
+            times[i] = vkbench::now_seconds() - start;
+            if (!ok) {
+                state.SkipWithError(sides_[i].failure);
+                return false;
+            }
+        }
+        for (size_t i = 0; i < nb_sides; i++)
+            seconds_[i].push_back(times[i]);
+        state.SetIterationTime(times.back());
+        return true;
+    }
+
+    void report(benchmark::State& state, double scale) const {
+        const std::vector<double>& subject = seconds_.back();
+        for (size_t i = 0; i < sides_.size(); i++) {
+            state.counters[sides_[i].time_counter] = quantile(seconds_[i], 0.5) * scale;
+            const std::string& ratio = sides_[i].ratio_counter;
+            if (ratio.empty())
+                continue;
+            std::vector<double> ratios;
+            for (size_t n = 0; n < subject.size(); n++)
+                ratios.push_back(subject[n] / seconds_[i][n]);
+            state.counters[ratio] = quantile(ratios, 0.5);
+            state.counters[ratio + "_iqr"] = quantile(ratios, 0.75) - quantile(ratios, 0.25);
+        }
+    }
+
+    std::vector<Side> sides_;
+    std::vector<std::vector<double>> seconds_;  // per side, one sample per iteration
+};
 
 struct MuxStream {
     AVMediaType type;
@@ -167,52 +273,32 @@
     return ok;
 }
 
-struct SideBySide {
-    double bare = 0;
-    double decoders_bare = 0;
-    double prober = 0;
-};
-
-// One iteration: both baselines, then the prober; the prober's time is the
-// benchmark's time.
-bool time_side_by_side(benchmark::State& state, SideBySide* sum, const std::string& path,
-               const std::vector<std::string>& prober_args) {
-    const double t0 = vkbench::now_seconds();
-    const bool bare_ok = bare_open_and_probe(path);
-    const double t1 = vkbench::now_seconds();
-    const bool decoders_ok = bare_open_and_probe(path, true);
-    const double t2 = vkbench::now_seconds();
-    const int ret = vkbench::run_prober(prober_args);
-    const double t3 = vkbench::now_seconds();
-    if (!bare_ok || !decoders_ok || ret != 0) {
-        state.SkipWithError(ret != 0 ? "prober failed" : "cannot probe the input");
-        return false;
-    }
-    state.SetIterationTime(t3 - t2);
-    sum->bare += t1 - t0;
-    sum->decoders_bare += t2 - t1;
-    sum->prober += t3 - t2;
-    return true;
-}
-
-void report(benchmark::State& state, const SideBySide& sum, double per, const std::string& suffix = "") {
-    const double n = static_cast<double>(state.iterations()) * per;
-    if (n <= 0 || sum.bare <= 0 || sum.decoders_bare <= 0)
-        return;
-    state.counters["bare_us" + suffix] = sum.bare / n * 1e6;
-    state.counters["decoders_bare_us" + suffix] = sum.decoders_bare / n * 1e6;
-    state.counters["prober_us" + suffix] = sum.prober / n * 1e6;
-    state.counters["ratio"] = sum.prober / sum.bare;
-    state.counters["ratio_decoders_bare"] = sum.prober / sum.decoders_bare;
+// Both baselines on path against the prober on prober_args, in this process.
+// The time counters are microseconds divided by per.
+void compare_in_process(benchmark::State& state, const std::string& path,
+                        const std::vector<std::string>& prober_args, double per, const std::string& suffix = "") {
+    const std::vector<Side> sides = {
+        {"bare_us" + suffix, "ratio", "cannot probe the input", [&] { return bare_open_and_probe(path); }},
+        {"decoders_bare_us" + suffix, "ratio_decoders_bare", "cannot probe the input",
+         [&] { return bare_open_and_probe(path, true); }},
+        {"prober_us" + suffix, "", "prober failed", [&] { return vkbench::run_prober(prober_args) == 0; }},
+    };
+    Comparison(sides).run(state, 1e6 / per);
 }
 
 void BM_FormatStreamsVsBare(benchmark::State& state, const std::string& path) {
     av_log_set_level(AV_LOG_QUIET);
-    SideBySide sum;
-    for (auto _ : state)
-        if (!time_side_by_side(state, &sum, path, {"-show_format", "-show_streams", path}))
-            break;
-    report(state, sum, 1);
+    compare_in_process(state, path, {"-show_format", "-show_streams", path}, 1);
+}
+
+// The same work on both sides: a ratio away from 1 is the measurement's error.
+void BM_BareVsItself(benchmark::State& state, const std::string& path) {
+    av_log_set_level(AV_LOG_QUIET);
+    const std::vector<Side> sides = {
+        {"bare_us", "ratio", "cannot probe the input", [&] { return bare_open_and_probe(path); }},
+        {"bare_again_us", "", "cannot probe the input", [&] { return bare_open_and_probe(path); }},
+    };
+    Comparison(sides).run(state, 1e6);
 }
 
 // Runs a program to its end with standard output and error discarded;
@@ -239,27 +325,11 @@
     std::vector<std::string> args = {ZV_VESKLAR_PATH, "-show_format", "-show_streams", path};
     if (!banner)
         args.insert(args.begin() + 1, {"-v", "error"});
-    double bare = 0, prober = 0;
-    for (auto _ : state) {
-        const double t0 = vkbench::now_seconds();
-        const bool bare_ok = run_process({ZV_BARE_PROBE_PATH, path});
-        const double t1 = vkbench::now_seconds();
-        const bool prober_ok = run_process(args);
-        const double t2 = vkbench::now_seconds();
-        if (!bare_ok || !prober_ok) {
-            state.SkipWithError(prober_ok ? "bare probe failed" : "prober failed");
-            break;
-        }
-        state.SetIterationTime(t2 - t1);
-        bare += t1 - t0;
-        prober += t2 - t1;
-    }
-    const double n = static_cast<double>(state.iterations());
-    if (n > 0 && bare > 0) {
-        state.counters["bare_ms"] = bare / n * 1e3;
-        state.counters["prober_ms"] = prober / n * 1e3;
-        state.counters["ratio"] = prober / bare;
-    }
+    const std::vector<Side> sides = {
+        {"bare_ms", "ratio", "bare probe failed", [&] { return run_process({ZV_BARE_PROBE_PATH, path}); }},
+        {"prober_ms", "", "prober failed", [&] { return run_process(args); }},
+    };
+    Comparison(sides).run(state, 1e3);
 }
 
 void register_fixture_runs() {
@@ -268,6 +338,13 @@
         benchmark::RegisterBenchmark((std::string("BM_FormatStreamsVsBare/") + name).c_str(),
                                      [path = zvtest::fixture(name)](benchmark::State& st) {
                                          BM_FormatStreamsVsBare(st, path);
+                                     })
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    for (const char* name : names)
+        benchmark::RegisterBenchmark((std::string("BM_BareVsItself/") + name).c_str(),
+                                     [path = zvtest::fixture(name)](benchmark::State& st) {
+                                         BM_BareVsItself(st, path);
                                      })
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
@@ -286,16 +363,13 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
-// Counters are per stream here: flat values across the range mean linear cost.
+// The time counters are per stream here: flat values across the range mean
+// linear cost. The ratios compare whole runs, as everywhere else.
 void BM_JsonManyStreams(benchmark::State& state) {
     av_log_set_level(AV_LOG_QUIET);
     const int nb = static_cast<int>(state.range(0));
     const std::string path = many_stream_input(nb);
-    SideBySide sum;
-    for (auto _ : state)
-        if (!time_side_by_side(state, &sum, path, {"-of", "json", "-show_format", "-show_streams", path}))
-            break;
-    report(state, sum, nb, "_per_stream");
+    compare_in_process(state, path, {"-of", "json", "-show_format", "-show_streams", path}, nb, "_per_stream");
     state.SetComplexityN(nb);
 }
 BENCHMARK(BM_JsonManyStreams)
